wirecity-sounds renders the whole of content/audio on each run. Someone working on one sound has to wait for all the others, and a broken clip that sorts earlier ends the run before theirs is reached. Please add an `--only NAME` option that can be repeated and limits the run to the named clips. It should accept both `theme` and the resource path `audio/theme`. If a given name matches no clip, the tool should report each such name and exit with status 2 before it renders anything. Runs without the option should behave as they do now, and the usage text should mention it.

The tool takes the name of each JSON file in the audio folder, sorts the names and goes through all of them. Nothing on the command line can narrow that list: the argument loop knows `--content` with a value, treats any other argument starting with `--` as a usage error, and takes what remains as the output folder. To hear one clip again after a small change to its recipe, I therefore have to render the whole folder.

Waiting is only half of the problem. The comment in the rendering loop says that the first clip that fails to load or to be written ends the run. Because the names are sorted, a fault in `cable_connected` means that `theme` is never written, although nothing is wrong with `theme`. I could make the loop carry on after a failure, but that would change what a full run does and what its exit status means. A way to select clips avoids the problem without touching that rule.

I choose a repeatable `--only NAME` rather than extra positional arguments. The loop currently rejects a second positional argument, which catches mistakes such as an unquoted folder name with a space in it, and I want to keep that check. An option with a value also fits beside `--content`, with the same `i + 1 < argc` guard. A trailing `--only` without a value thus falls through to the branch for unknown options and prints the usage, as a trailing `--content` does today.

The name should work in two spellings. The listing and the WAV files use the bare stem, such as `theme`, while resources are loaded as `audio/theme`, and that is also how the audio clip class describes a sound's path. Someone copying a name out of a content file will have the second form. A small function, `ClipName`, drops a leading `audio/` while the arguments are read, so everything after that compares bare names. I do not accept `theme.json` or wildcards: exact names are enough for this need, and a shell might expand a pattern before the tool sees it.

The filtering belongs between the sort and the rendering loop. `KeepOnly` first looks up each wanted name in the list and reports the ones that are missing, then erases every clip that was not asked for. I could instead build the list directly from the arguments and let the loader complain about a missing file. In that case `--only cable_connected --only theem` would write the first clip and only then fail on the second. With the check in front, a misspelt name stops the run before any clip is rendered, and two misspelt names are both reported in one go.

Take an audio folder with `cable_connected.json` and `theme.json`, and the arguments `--only theme out`. Under the present lines, `--only` is not `--content` and starts with `--`, so the tool prints its usage and returns 2. Under the new lines, `only` holds `theme`, `KeepOnly` reduces the two names to `theme`, and the loop handles that clip alone. With `--only audio/theme out` the result is the same, because the prefix is already gone when the names are compared.

With `--only theem out`, the new lines print `wirecity-sounds: no clip audio/theem` to the error stream and return 2, the status the tool already uses for bad arguments. The output folder has probably been created by then, since that seems to happen before the clips are listed, but no WAV file is written. Giving the same name twice is harmless: the filter works on the list of existing clips, so `theme` stays in it once. The order also remains the sorted one, whatever the order of the options.

Without `--only`, the vector is empty and the condition skips `KeepOnly`, so a full run goes through the same names as before. The comment at the top says that every clip is rendered, which stops being the whole truth, so it has to mention the option, and so does the usage text. I also include `<vector>` directly, because the new function takes vectors and calls `std::erase_if`, which that header provides for them. The engine headers already rely on C++20 concepts, so the language version allows it.

A test would run the tool on a small content folder with two clips. It should pin down that one `--only` leaves exactly one WAV file, that both spellings select the same clip, and that a broken clip no longer prevents a sound one from being rendered when only the sound one is named. It should also check that one valid and one unknown name together give status 2 and no WAV file, and that a run without the option still writes both.

@@ -1,4 +1,5 @@
-// wirecity-sounds: renders every clip under content/audio to WAV files, to listen to them.
+// wirecity-sounds: renders the clips under content/audio to WAV files, to listen to them: every
+// clip, or just those named with --only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/data/load_error.h"
@@ -15,8 +17,31 @@
 
 // Returns the status for bad arguments, so main can print the usage and leave in one statement.
 int Usage() {
-    std::cerr << "usage: wirecity-sounds [--content DIR] OUTPUT_DIR\n";
+    std::cerr << "usage: wirecity-sounds [--content DIR] [--only NAME]... OUTPUT_DIR\n"
+                 "  --only NAME  render just this clip (theme or audio/theme); may be repeated\n";
     return 2;
+}
+
+// The bare name of a clip given on the command line. Content refers to clips by resource path, so
+// audio/theme is taken as well as theme.
+std::string ClipName(const std::string& text) {
+    const std::string folder = "audio/";
+    return text.rfind(folder, 0) == 0 ? text.substr(folder.size()) : text;
+}
+
+// Drops the names that are not wanted and keeps the order of the rest. Reports each wanted name
+// that has no clip, and returns false if there is one.
+bool KeepOnly(const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "wirecity-sounds: no clip audio/" << name << "\n";
+        allFound = false;
+    }
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return allFound;
 }
 
 }  // namespace
@@ -24,9 +49,11 @@
 int main(int argc, char** argv) {
     std::filesystem::path content = WIRECITY_DEFAULT_CONTENT;
     std::filesystem::path output;
+    std::vector<std::string> only;  // the clips asked for; empty means every clip
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) content = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(ClipName(argv[++i]));
         else if (arg.rfind("--", 0) == 0 || !output.empty()) return Usage();
         else output = arg;
     }
@@ -47,6 +74,8 @@
     }
     // Directory order is unspecified, so sorting keeps the listing stable.
     std::sort(names.begin(), names.end());
+    // Checked before the first clip is rendered, so a misspelt name does not end a run halfway.
+    if (!only.empty() && !KeepOnly(only, names)) return 2;
     for (const std::string& name : names) {
         // The first clip that fails to load or to be written ends the run; files already written
         // stay.
